The timer reports the entry and the echo separately, so nobody can tell whether a build that moves work between the two phases is faster overall. Also report both phases' combined time per round, with the same median and quartiles, leaving the existing result lines unchanged.

At the end of a run the program prints one line for `entry` and one for `echo`, each with the median and quartiles of its own rounds. Comparing two builds is what the header comment has in mind, and some changes shift work from one phase to the other. The two lines then move in opposite directions, and nothing printed says which side wins.

Adding the two medians by hand does not settle it, because they can come from different rounds. Take three rounds whose entry costs 10, 20 and 30 ns per element and whose echo costs 9, 1 and 5. Today the medians read 20.00 and 5.00, which suggests 25. The rounds really took 19, 21 and 35 together, so the new `total` line gives a median of 21.00 with quartiles 19.00 to 35.00. Quartiles cannot be added either, so the sums have to be formed per round, before the spread is taken.

The times of both phases are already in `entry` and `echo`, so I add them index by index after the loop and pass the result to `print_phase`. A third clock reading around both phases would also count whatever runs between them, and the total would no longer be the sum of the two phases. The index loop relies on both vectors holding one time per round in the same order. That should be so if every completed round records both, which is worth checking in the round loop. The spread is computed on its own copy of the times, so the earlier `print_phase` calls do not disturb the order.

The new line comes last, so the `entry` and `echo` lines keep their text and position, though a script that expects exactly two lines would notice a third. With a single round, the total is simply that round's entry plus its echo. The header comment says what is printed, so it has to mention the combined time too. A check should pin down the three-round example above, since a sum of medians would give 25 there.

@@ -1,10 +1,10 @@
 // The program's own work in the entry and the echo, with no reading or
 // writing by the kernel: the answers of a file are read from memory, and
 // what the dialogue writes is dropped, round after round. It prints the
-// median and the quartiles of the wall time of each phase in nanoseconds
-// per element; on an idle core that is the user time, and the kernel's
-// only share is the first touch of the matrix's pages, as in the program,
-// or, with give-back, only the first round's.
+// median and the quartiles of the wall time of each phase, and of the two
+// together, in nanoseconds per element; on an idle core that is the user
+// time, and the kernel's only share is the first touch of the matrix's
+// pages, as in the program, or, with give-back, only the first round's.
 // rusage splits a run's time between user and kernel by sampling, a few
 // milliseconds at a time, too coarse to compare two builds of one loop.
 #include <algorithm>
@@ -93,5 +93,12 @@
     }
     print_phase("entry", entry, elements);
     print_phase("echo", echo, elements);
+    // The two phases summed round by round: their medians may come from
+    // different rounds, so the sum of the medians would not tell whether a
+    // change that moves work from one phase to the other saves any.
+    std::vector<double> total;
+    for (std::size_t round = 0; round < entry.size(); ++round)
+        total.push_back(entry[round] + echo[round]);
+    print_phase("total", total, elements);
     return 0;
 }
